The recording tests hardly look at what a viewer gets from the link between Stop and the full-quality swap. The scripted preview reports the same length as the finished movie, so a mix-up of the two lengths goes unnoticed. We want cases for the preview behind the link, for a preview of several segments that ends after "finalizing", for two recordings in a row, and for a preview that ends without a length. When a failed live upload falls back to the whole movie, the copied link must be checked to lead to that movie. People share this link at once, so it matters.

The link is the whole point of the live upload: it is on the clipboard shortly after Stop, and the full quality follows behind it. The tests treat the preview mostly as a step on the way. Two of them compare the drive file's bytes with previewInit + previewMedia after a swap that failed or was skipped. The completing case of the error-after-finalizing test only asks that linked() is not empty. No check in these places looks at the quality or the length the drive holds for the preview.

The scripted lengths hide a second weakness. previewEnds() reports 1000 ms, and movie() sets synth.duration to 1000ms as well. A check that the drive or the sidecar holds about 1000 ms therefore accepts either length. If the swap passed on the preview's length instead of the measured length of the movie, the result would look right. These are two different quantities in the program, because the hub measures the movie file itself.

I give the preview its own length, kPreviewMs, at 1400. The movie keeps its default of one second. The existing tolerance around 1000 is 100 ms, so 1400 falls clearly outside it. With the present lines, a sidecar that wrongly carried the preview's length would hold 1000 and pass the 1000 plus or minus 100 comparison. With the new value it would hold 1400 and fail, while the measured length still lands near 1000. The comparisons themselves stay as they are.

The alternative is to lengthen the movie and leave the preview at 1000. That would move the expected value in every check of a measured length and make each synthetic movie bigger. Changing the preview touches one line, and only the checks I add depend on it.

The repeated question, whether this drive file is still the preview, goes into one helper, expectPreview. It takes the file id and the expected bytes, then compares the stored bytes, the quality "preview" and the length kPreviewMs. I pass the bytes explicitly rather than let the fixture record them, because one new case streams more than the two standard segments. The helper does not look at the clipboard, since whose link was copied is a separate question that linked() already answers.

The helper replaces the two byte comparisons after a failed and a skipped swap, so those cases become stricter and lose nothing. I also call it where an error arrives after "finalizing" and the completion succeeds, and where the next recording drops a leftover live upload that still completes. In both places the user keeps a link with no full-quality movie coming, so what lies behind that link is all they will ever get.

The first new case stops the clock between the two deliveries, so to speak. It sends "finalizing", ends the preview and waits for the link toast without sending "stopped". At that point the linked file must be the preview, and drive_sync_replace_begin must not have been called. Then the movie arrives. The same id must hold the movie's bytes with quality "full" and a length near 1000 ms, and the clipboard must still hold the same link.

The second case is about segments. The preview's contract is that its segments come in order and that its end is reported after the last one. Because "finalizing" only says that the recording is being closed, a last segment can still arrive after that event. I send three segments of 2 MiB filled with 'a', 'b' and 'c', then "finalizing", then 5000 bytes of 'z', and only then the end. A swapped or missing segment changes the bytes, since each one has its own letter.

The sizes are deliberate. The fake drive suggests parts of 5 MiB for a stream, and the three large segments alone come to 6 MiB, so the stream does not fit in one part of that size. I do not assert a number of parts. How the client cuts the stream is its own business and probably has tests elsewhere; here it only matters that the drive ends up with the right bytes.

The third case makes two recordings right after each other on the same hub, one of 1000 ms and one of 2000 ms. After the first link appears, the second recording begins without waiting for the first swap to be done. Each id is read from the clipboard when its own link toast shows, and the toasts and the clipboard are cleared before each recording, so an old link cannot stand in for a new one. In the end each id must hold its own movie and its own length. The order in which the two swaps finish is left open, because nothing promises it.

The fallback test needs the most rework. It has two rows today, told apart by the Boolean early: a first segment that is not an init segment, and a refused files_stream_complete. A preview may also end by reporting no length, which is how a session says that the preview failed or got no video. In that case the live upload is already completing when the failure comes. The whole movie must then go up the ordinary way, with a second "Uploading to Drive…" toast after the one from "finalizing". A Boolean cannot name three points of failure, so an enum takes its place.

The final check of that test is also weaker than it looks. It loops over all recordings on the drive and is satisfied if any of them holds the movie's bytes. The drive is not emptied between rows, and the movies are synthesised with the same settings, so their bytes are probably identical. In the second row, the upload from the first row could then set found to true. Clearing the clipboard for each row and comparing the file behind linked() with the movie ties the check to this row's upload, and also proves that the copied link leads to the whole movie rather than to a preview.

The order of the rows matters a little. The refused completion queues three failures, and I do not want to rely on all three being used up. That row therefore stays last, and the preview without a length comes before it. This way no queued failure from another row can be the reason why the live upload fails there.

Nothing outside the tests changes. movie() gains an optional length and previewEnds() an optional argument, so the existing calls keep their form. The helper uses ASSERT_TRUE on the item before reading it, so an unknown id gives a readable failure instead of an access to an empty optional. What these tests should pin down is simple to state: a copied link always leads to the right recording, first as the complete preview and later as the full movie.

@@ -67,13 +67,26 @@
         if (!broken)
             ASSERT_TRUE(waitFor([&] { return drive->callsTo(QStringLiteral("files_stream_init")).size() > opened; }));
     }
-    void previewEnds() { preview->onPreviewFinished(1000); }
-    // The finished full-quality movie, a second long.
-    QString movie(const QString& name = QStringLiteral("full.mp4"))
+    // The length the preview reports; not the movie's, so that a test can
+    // tell which of the two the drive was given.
+    static constexpr qint64 kPreviewMs = 1400;
+    // The preview's end; no length for a preview that failed.
+    void previewEnds(std::optional<std::int64_t> length = kPreviewMs) { preview->onPreviewFinished(length); }
+    // The drive file `id` is the streamed preview, made of `bytes`.
+    void expectPreview(const QString& id, const QByteArray& bytes) const
+    {
+        const std::optional<FakeDrive::Item> item = drive->item(id);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(drive->fileBytes(id), bytes);
+        EXPECT_EQ(item->quality, QStringLiteral("preview"));
+        EXPECT_EQ(item->durationMs, std::optional<qint64>(kPreviewMs));
+    }
+    // The finished full-quality movie, a second long unless told otherwise.
+    QString movie(const QString& name = QStringLiteral("full.mp4"), std::chrono::milliseconds length = 1000ms)
     {
         const QString path = dir.filePath(name);
         SynthMovie synth;
-        synth.duration = 1000ms;
+        synth.duration = length;
         EXPECT_EQ(writeSynthMovie(path, synth), QString());
         return path;
     }
@@ -250,6 +263,7 @@
         if (completes) {
             ASSERT_TRUE(shows(kLinkCopied));
             EXPECT_FALSE(linked().isEmpty());
+            expectPreview(linked(), previewInit + previewMedia);
             QTest::qWait(100);
             EXPECT_EQ(texts(), (QStringList{kUploading, kLinkCopied}));
             EXPECT_EQ(streamAborts(), 0);
@@ -302,6 +316,90 @@
     EXPECT_TRUE(names(outbox(QStringLiteral("replace"))).isEmpty());
 }
 
+// Between Stop and the finished movie the link leads to the preview; the
+// swap then changes what the file holds, not the file or its link.
+TEST_F(RecordingEventsTest, LinkLeadsToThePreviewUntilTheMovieArrives)
+{
+    capture();
+    event(QStringLiteral("finalizing"));
+    previewEnds();
+    ASSERT_TRUE(shows(kLinkCopied));
+    const QString id = linked();
+    ASSERT_FALSE(id.isEmpty());
+    const QString link = clipboard();
+    expectPreview(id, previewInit + previewMedia);
+    EXPECT_TRUE(drive->callsTo(QStringLiteral("drive_sync_replace_begin")).isEmpty());
+
+    const QString file = movie();
+    const QByteArray full = contents(file);
+    stopped(file);
+    ASSERT_TRUE(shows(kFullQuality));
+    EXPECT_EQ(clipboard(), link);
+    ASSERT_EQ(recordings().size(), 1);
+    const FakeDrive::Item item = recordings()[0];
+    EXPECT_EQ(item.id, id);
+    EXPECT_EQ(drive->fileBytes(id), full);
+    EXPECT_EQ(item.quality, QStringLiteral("full"));
+    ASSERT_TRUE(item.durationMs);
+    EXPECT_NEAR(double(*item.durationMs), 1000.0, 100.0);
+}
+
+// A preview longer than one part of the stream arrives whole and in order,
+// with the last segment, which comes only after "finalizing".
+TEST_F(RecordingEventsTest, EverySegmentOfThePreviewReachesTheDriveInOrder)
+{
+    capture();
+    QByteArray streamed = previewInit + previewMedia;
+    const auto segment = [&](char fill, qsizetype size) {
+        const QByteArray bytes(size, fill);
+        streamed += bytes;
+        preview->onPreviewSegment(bytes, false);
+    };
+    for (const char fill : {'a', 'b', 'c'})
+        segment(fill, 2 * 1024 * 1024);
+    event(QStringLiteral("finalizing"));
+    segment('z', 5000);
+    previewEnds();
+    ASSERT_TRUE(shows(kLinkCopied));
+    ASSERT_FALSE(linked().isEmpty());
+    expectPreview(linked(), streamed);
+}
+
+// A recording begun right after another one's link: each movie ends up
+// behind its own link.
+TEST_F(RecordingEventsTest, RecordingsInARowKeepTheirOwnMovies)
+{
+    struct Recorded {
+        QString id;
+        QByteArray full;
+        double length;
+    };
+    std::vector<Recorded> made;
+    for (const std::chrono::milliseconds length : {1000ms, 2000ms}) {
+        SCOPED_TRACE(length.count());
+        toasts.clear();
+        QGuiApplication::clipboard()->clear();
+        capture();
+        const QString file = movie(QStringLiteral("take %1.mp4").arg(length.count()), length);
+        const QByteArray full = contents(file);
+        finish(file);
+        ASSERT_TRUE(shows(kLinkCopied));
+        const QString id = linked();
+        ASSERT_FALSE(id.isEmpty());
+        made.push_back({id, full, double(length.count())});
+    }
+    EXPECT_NE(made[0].id, made[1].id);
+    for (const Recorded& recorded : made) {
+        SCOPED_TRACE(recorded.length);
+        ASSERT_TRUE(waitFor([&] { return drive->item(recorded.id)->quality == QStringLiteral("full"); }));
+        EXPECT_EQ(drive->fileBytes(recorded.id), recorded.full);
+        const std::optional<qint64> length = drive->item(recorded.id)->durationMs;
+        ASSERT_TRUE(length);
+        EXPECT_NEAR(double(*length), recorded.length, 100.0);
+    }
+    EXPECT_EQ(recordings().size(), 2);
+}
+
 // The hub gone before the completion ends: the movie is not left where the
 // engine wrote it but waits in the replace outbox for a later run.
 TEST_F(RecordingEventsTest, MovieOfAHubThatWentWaitsInTheOutbox)
@@ -342,25 +440,34 @@
 // and no full-quality swap is announced.
 TEST_F(RecordingEventsTest, FailedLiveUploadFallsBackToTheWholeMovie)
 {
+    // The first segment fails it before "finalizing", the others while it
+    // is completing.
+    enum class Fails { FirstSegment, PreviewEnd, Completion };
     struct Row {
         const char* name;
-        bool early; // failed before "finalizing", else while completing
+        Fails fails;
         int uploadingToasts;
     };
-    for (const Row& row : {Row{"early", true, 1}, Row{"while completing", false, 2}}) {
+    for (const Row& row : {Row{"first segment", Fails::FirstSegment, 1}, Row{"preview end", Fails::PreviewEnd, 2},
+                           Row{"completion", Fails::Completion, 2}}) {
         SCOPED_TRACE(row.name);
-        makeHub();
-        toasts.clear();
+        const bool early = row.fails == Fails::FirstSegment;
+        makeHub();
+        toasts.clear();
+        QGuiApplication::clipboard()->clear();
         drive->clearCalls();
-        if (!row.early)
+        if (row.fails == Fails::Completion)
             drive->failNext(QStringLiteral("files_stream_complete"), 400, QStringLiteral("invalid_part"), {}, 3);
-        capture(row.early);
-        if (row.early)
+        capture(early);
+        if (early)
             ASSERT_TRUE(hub->live()->hasFailed());
         event(QStringLiteral("finalizing"));
-        EXPECT_EQ(hub->liveCompleting(), !row.early);
-        previewEnds();
-        const QString file = movie(QStringLiteral("whole %1.mp4").arg(row.early));
+        EXPECT_EQ(hub->liveCompleting(), !early);
+        if (row.fails == Fails::PreviewEnd)
+            previewEnds(std::nullopt);
+        else
+            previewEnds();
+        const QString file = movie(QStringLiteral("whole %1.mp4").arg(QLatin1String(row.name)));
         const QByteArray whole = contents(file);
         stopped(file);
         ASSERT_TRUE(uploadEnded());
@@ -368,11 +475,10 @@
         EXPECT_EQ(texts().last(), kLinkCopied);
         EXPECT_FALSE(texts().contains(kFullQuality));
         EXPECT_TRUE(drive->callsTo(QStringLiteral("drive_sync_replace_begin")).isEmpty());
-        // The uploaded recording holds the whole movie.
-        bool found = false;
-        for (const FakeDrive::Item& item : recordings())
-            found = found || drive->fileBytes(item.id) == whole;
-        EXPECT_TRUE(found);
+        // The copied link leads to the whole movie.
+        const QString id = linked();
+        ASSERT_FALSE(id.isEmpty());
+        EXPECT_EQ(drive->fileBytes(id), whole);
         ASSERT_TRUE(waitFor([&] { return drive->openMultipartUploads(user) == 0; }));
     }
 }
@@ -410,7 +516,7 @@
             EXPECT_TRUE(waitFor([&] { return quotaReported(); }));
         else
             EXPECT_FALSE(quotaReported());
-        EXPECT_EQ(drive->fileBytes(id), previewInit + previewMedia);
+        expectPreview(id, previewInit + previewMedia);
         EXPECT_FALSE(texts().contains(kFullQuality));
         EXPECT_EQ(clipboard(), drive->publicLink(id));
     }
@@ -433,7 +539,7 @@
         QTest::qWait(50);
         EXPECT_EQ(texts(), (QStringList{kUploading, kLinkCopied}));
         ASSERT_FALSE(linked().isEmpty());
-        EXPECT_EQ(drive->fileBytes(linked()), previewInit + previewMedia);
+        expectPreview(linked(), previewInit + previewMedia);
         EXPECT_TRUE(names(outbox(QStringLiteral("replace"))).isEmpty());
     }
 }
@@ -462,6 +568,7 @@
             EXPECT_EQ(int(recordings().size()), before + 1);
             EXPECT_EQ(streamAborts(), 0);
             EXPECT_FALSE(leftover->hasFailed());
+            expectPreview(linked(), previewInit + previewMedia);
         } else {
             ASSERT_TRUE(waitFor([&] { return streamAborts() == 1; }));
             EXPECT_TRUE(leftover->hasFailed());
